The description tests for pasted and dropped pictures leave gaps. One undo taking everything back is checked for a single clipboard image, but not for several dropped files or for a picture alone in HTML. A cancel is tried at the first and the last of three prompts, never between them. A picture copied within the program is tried only without a description, though it should keep whatever it had. Please cover these cases, check that undo and redo ask nothing again, and make a picture file that could not be written fail by name. Every existing check must stay.

The comment at the top of the file makes a promise: one prompt a picture, and the answers are part of the paste's undo step. The tests hold the program to the second half of that only for the clipboard's image. That test pastes one green picture, answers the prompt, calls undo once and expects `ab`, then calls redo and expects the description again. Neither the dropped files nor the picture that comes alone in HTML is ever undone.

The dropped files are where this matters most, because several pictures and several answers have to end up in one step. Suppose the program recorded each answer as an undo step of its own. After the drop with 赤 as the first answer, one undo would take back only that description, and the text would still hold three pictures between `a` and `b`. The present drop test passes with that fault, because it looks at the text and the descriptions and then resets the surface with `setText`. With an undo check, the text after one undo has to be `ab`, so the fault shows.

I need the same check in several tests, so I put it in the fixture as `expectOneUndoStep`. It takes the text that stood before the insertion and records the current text, descriptions and prompt count. It then undoes once and compares with the earlier text, redoes once, and compares the text and descriptions with what it recorded. The alternative is to repeat the undo and redo calls in each test, as the clipboard test does now, but that invites one copy to check less than another.

The helper also pins down that undo and redo do not ask again. The surface queues its prompts after a paste, so a wrongly queued prompt would appear only once events are processed. For that reason the helper calls `QCoreApplication::processEvents()` before it compares the prompt count with the recorded one. The count is compared with the recorded value and not with a fixed number, because the drop tests arrive there with different counts.

The clipboard test loses nothing by moving to the helper. It still states that the description is 地図 before the helper runs, and the helper expects the descriptions after redo to equal those it recorded. The expected text after undo is still `ab`, passed as the argument. What it gains is a comparison of the whole text after redo and the check that nothing is asked a second time.

The second gap is the place of the cancel. The first half of the drop test answers 赤 and an empty text, so the cancelled prompt is the third and last one. Nothing comes after it, so that half cannot tell a cancel that stops the questions from one that merely skips its own picture. The second half cancels at the first prompt and expects a count of 1, which does show the stop, but no answer has been given by then.

A cancel at the second of three prompts combines both conditions. With 赤 as the only scripted answer, the first prompt gets it and the second receives the null `promptAnswer`, which counts as cancel. The expected count is 2, the three pictures stay between `a` and `b`, and the descriptions are 赤 followed by two empty ones. A program that honoured a cancel only at the very first prompt would ask three times here, and the present checks would let it through.

I give this case a test of its own instead of a third section in the existing drop test. It then starts from the fixture's fresh `ab` with the caret between the letters, so no `setText` or counter reset is needed and the text can be stated exactly. The two existing halves stay as they are, and each gets the undo check at its end. For the half where the first prompt is cancelled, that check says that pictures inserted without any answer are still taken back by one undo.

Three drops of the same three files call for a helper, and `dropThreeFiles` writes them, builds the mime data and inserts it. The second drop currently reuses the `QMimeData` object of the first, whereas the helper builds a new one and writes the files again under the same names. That is harmless, since `writtenFile` opens the path with `QIODevice::WriteOnly` and so replaces the earlier content. The prompts are processed inside `insert`, so the local mime data is still alive while they run.

`droppedFile` has a small weakness of its own. `writtenFile` returns an empty text when it cannot write, and `droppedFile` passes that on without a word. A full or read-only temporary folder would then show up as a wrong prompt count, which points at the wrong code. I expect the path to be non-empty and name the file in the failure message. I use `EXPECT_FALSE` because the function returns a value, and an `ASSERT_` macro is not allowed there. It can return the `QUrl` directly, since that is what its caller needs.

The third gap is in the copy test, whose name says that a copied picture keeps what it had. The picture there is pasted with its prompt cancelled, so what it had is nothing, and the expected result is two empty descriptions. A copy that lost its description on the way would give the same two empty texts. Only a described picture can tell keeping from losing.

The new test therefore answers 地図 at the paste, selects the picture at position 1 with length 1, copies it and pastes it at the end. The expected descriptions are 地図 twice and the prompt count stays at 1. If the description were lost, the second entry would be empty, and the program might even ask for it and raise the count to 2. The picture's format carries its description along with its bytes, so I expect this to hold with the program as it is. I also state the final text, a picture after `a` and another after `b`, so that the order is unambiguous.

The HTML case needs just one more check. After the lone picture is asked and described as 赤い四角, one undo has to leave the surface empty, which is what it held before the insertion. This path probably goes through different insertion code than an image or a file, so the earlier undo checks do not stand in for it.

Three tests now paste a clipboard image of the same size, so a small `pasteImage` replaces the repeated mime data code. It takes the colour and leaves the answers to each test, where they are the point. The comment at the top should also say that a copy keeps its description, because that is now checked. All of this rests on behaviour the comment and the existing checks already describe, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Pictures that come by themselves (the clipboard's image, picture files dropped) are asked their
 // descriptions as inserted ones are, one prompt a picture, the answers part of the paste's undo
-// step; content that brings text with its pictures asks nothing, nor does a copy made in the program.
+// step; content that brings text with its pictures asks nothing, nor does a copy made in the program,
+// which keeps the description it has.
 #include "ScriptedDialogs.h"
 #include "SurfacePaste.h"
 #include "TestHost.h"
@@ -34,6 +35,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Pastes a picture of one colour as the clipboard's image.
+    void pasteImage(QColor color)
+    {
+        auto *data = new QMimeData;
+        data->setImageData(filled(QSize(40, 20), color));
+        pasteWithCtrlV(host.box, data);
+    }
+
     QStringList descriptions() const
     {
         QStringList alts;
@@ -42,9 +51,36 @@
         return alts;
     }
 
-    QString droppedFile(const char *name, QColor color)
+    // One undo takes the whole insertion back to the text before it, one redo brings it again with
+    // its descriptions, and neither asks anything.
+    void expectOneUndoStep(const QString &before)
     {
-        return writtenFile(folder.filePath(QString::fromLatin1(name)), encodedImage(filled(QSize(20, 10), color), "PNG"));
+        const QString after = host.box.Text();
+        const QStringList alts = descriptions();
+        const int asked = dialogs.promptCalls;
+        host.box.undo();
+        EXPECT_EQ(host.box.Text(), before);
+        host.box.redo();
+        EXPECT_EQ(host.box.Text(), after);
+        EXPECT_EQ(descriptions(), alts);
+        QCoreApplication::processEvents(); // a prompt would come only now
+        EXPECT_EQ(dialogs.promptCalls, asked);
+    }
+
+    QUrl droppedFile(const char *name, QColor color)
+    {
+        const QString path = writtenFile(folder.filePath(QString::fromLatin1(name)),
+                                         encodedImage(filled(QSize(20, 10), color), "PNG"));
+        EXPECT_FALSE(path.isEmpty()) << name << " could not be written";
+        return QUrl::fromLocalFile(path);
+    }
+
+    // Three picture files in one drop: a red, a blue and a green one.
+    void dropThreeFiles()
+    {
+        QMimeData data;
+        data.setUrls({droppedFile("a.png", Qt::red), droppedFile("b.png", Qt::blue), droppedFile("c.png", Qt::green)});
+        insert(data);
     }
 
     QTemporaryDir folder;
@@ -56,35 +92,39 @@
 TEST_F(PastedDescriptions, ThePastedImageIsAskedAndOneUndoTakesItAllBack)
 {
     dialogs.promptAnswers = {QStringLiteral("  地図 ")};
-    auto *data = new QMimeData;
-    data->setImageData(filled(QSize(40, 20), Qt::green));
-    pasteWithCtrlV(host.box, data);
+    pasteImage(Qt::green);
     EXPECT_EQ(dialogs.promptCalls, 1);
     EXPECT_EQ(dialogs.promptTitle, QStringLiteral("画像"));
     EXPECT_EQ(descriptions(), QStringList{QStringLiteral("地図")});
-    host.box.undo();
-    EXPECT_EQ(host.box.Text(), QStringLiteral("ab"));
-    host.box.redo();
-    EXPECT_EQ(descriptions(), QStringList{QStringLiteral("地図")});
+    expectOneUndoStep(QStringLiteral("ab"));
 }
 
 TEST_F(PastedDescriptions, EachDroppedFileIsAskedInOrderAndCancelStopsTheQuestions)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(droppedFile("a.png", Qt::red)), QUrl::fromLocalFile(droppedFile("b.png", Qt::blue)),
-                  QUrl::fromLocalFile(droppedFile("c.png", Qt::green))});
     dialogs.promptAnswers = {QStringLiteral("赤"), QStringLiteral("")};
-    insert(data);
+    dropThreeFiles();
     EXPECT_EQ(dialogs.promptCalls, 3) << "an empty answer goes on to the next";
     EXPECT_EQ(host.box.Text(), QStringLiteral("a") + kPicture + kPicture + kPicture + QStringLiteral("b"));
     EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("赤"), QString(), QString()}))
         << "the third prompt, cancelled, kept its picture without one";
+    expectOneUndoStep(QStringLiteral("ab"));
 
     host.box.setText(QStringLiteral("ab"));
     dialogs.promptCalls = 0;
-    insert(data); // promptAnswer is a null text: every prompt is cancelled
+    dropThreeFiles(); // promptAnswer is a null text: every prompt is cancelled
     EXPECT_EQ(dialogs.promptCalls, 1);
     EXPECT_EQ(descriptions(), (QStringList{QString(), QString(), QString()}));
+    expectOneUndoStep(QStringLiteral("ab"));
+}
+
+TEST_F(PastedDescriptions, CancelBetweenDroppedFilesKeepsTheAnswerBeforeIt)
+{
+    dialogs.promptAnswers = {QStringLiteral("赤")}; // the second prompt is cancelled
+    dropThreeFiles();
+    EXPECT_EQ(dialogs.promptCalls, 2) << "the third picture is not asked";
+    EXPECT_EQ(host.box.Text(), QStringLiteral("a") + kPicture + kPicture + kPicture + QStringLiteral("b"));
+    EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("赤"), QString(), QString()}));
+    expectOneUndoStep(QStringLiteral("ab"));
 }
 
 TEST_F(PastedDescriptions, ContentWithTextOrDescribedPicturesAsksNothing)
@@ -116,13 +156,12 @@
     insert(alone);
     EXPECT_EQ(dialogs.promptCalls, 1);
     EXPECT_EQ(descriptions(), QStringList{QStringLiteral("赤い四角")});
+    expectOneUndoStep(QString());
 }
 
 TEST_F(PastedDescriptions, APictureCopiedWithinTheProgramKeepsWhatItHad)
 {
-    auto *data = new QMimeData;
-    data->setImageData(filled(QSize(40, 20), Qt::green));
-    pasteWithCtrlV(host.box, data); // cancelled: no description
+    pasteImage(Qt::green); // cancelled: no description
     ASSERT_EQ(dialogs.promptCalls, 1);
     select(host.box, 1, 1);
     host.box.copy();
@@ -133,4 +172,19 @@
     EXPECT_EQ(descriptions(), (QStringList{QString(), QString()}));
 }
 
+TEST_F(PastedDescriptions, ADescribedPictureCopiedWithinTheProgramKeepsItsDescription)
+{
+    dialogs.promptAnswers = {QStringLiteral("地図")};
+    pasteImage(Qt::green);
+    ASSERT_EQ(dialogs.promptCalls, 1);
+    select(host.box, 1, 1);
+    host.box.copy();
+    host.box.setSelStart(host.box.Text().size());
+    host.box.paste();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.promptCalls, 1);
+    EXPECT_EQ(host.box.Text(), QStringLiteral("a") + kPicture + QStringLiteral("b") + kPicture);
+    EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("地図"), QStringLiteral("地図")}));
+}
+
 } // namespace
